When the catalogue file is moved, renamed or deleted while the program has it open, the next listing, search or duplicate search in the background opens the old path anyway. That creates an empty database there, and the user gets an engine error about the statement instead of the real reason. A grid fill whose catalogue file is no longer there when it starts should fail with a message that names the missing file, and should leave nothing behind at that path. A fill that was already cancelled should still come back as cancelled, and a fill without any catalogue should stay an empty result.

A grid fill is prepared in one place and run in another. GridFillFor copies DatabasePath into CataloguePath when the catalogue is Usable, and RunGridFill later opens a connection of its own to that path on a worker thread. The comment in GridFillFor already states the danger: the worker must not open, and thereby create, a file that is no catalogue. The present code guards against this only through the Usable flag, which describes how the catalogue opened, not whether the file still exists now.

RunGridFill itself tests just one thing before connecting, namely whether CataloguePath is empty. Any other path goes straight to SetBaseName, which opens the file at once. If the file has been moved away since the window opened it, SQLite creates a new empty file in its place, provided the folder is still there and writable. The statement then runs against a database without tables and fails.

Take a CataloguePath of /media/usb/media.qvr whose file has just been renamed. Under the present lines the path is not empty, so the connection is made, an empty media.qvr appears, and the result is Failed with an engine text, probably one about a missing table. That message sends the user looking in the wrong direction. The stray file is worse, because it now sits where the real catalogue belongs, and the next start probably finds a file it cannot use instead of noticing that the catalogue is absent.

With the new lines, the same fill asks QFileInfo whether the path is a file before any TMySQLite exists. The answer is no, so the result has Failed set and Error reads "Can't find the catalogue file: /media/usb/media.qvr". Rows stays empty, Found stays 0, and the folder is left as it was. If the file is in its place, the check passes and the connection is set up by the same lines as before, with the cancel flag still set before SetBaseName.

I put the check in RunGridFill and not in GridFillFor, for two reasons. GridFillFor runs on the window's thread, and looking at a file on a slow or sleeping disk there can stall the window, whereas the worker may wait. The check is also most useful right before the open, since time can pass between preparing a fill and running it. An empty CataloguePath from GridFillFor would not do either, because RunGridFill treats it as no catalogue and returns an empty result without an error, so a lost file would look like a listing with no rows.

Opening the database without permission to create it would be the tighter solution, since it leaves no gap between the check and the open. That choice belongs to the connection class behind SetBaseName, which also serves the window's own queries, and it is a wider change than this problem needs. A file that disappears in the short moment between QFileInfo and SetBaseName can therefore still be recreated. I accept that, because the case that matters is a file that has been gone for seconds or hours.

Cancellation needs care. The contract of RunGridFill is that once the flag is set the result says Cancelled, not Failed, and the block at the end of the function enforces this. An early return for the missing file would skip that block, and a fill that its owner has already given up would come back as an error. For this reason the missing file only skips the work and then falls through to the test of cancelled. To make that simple, the connection and the choice by kind move into a helper, runOnCatalogue, which fills the result through a reference, and RunGridFill keeps the decisions around it.

A side effect of the helper is that the connection is closed when runOnCatalogue returns, slightly before the final look at the flag instead of after it. It is still closed before RunGridFill returns, which is what callers are promised. I use isFile and not a plain existence test, because a folder at that path is no catalogue either. isFile follows symbolic links, so a catalogue reached through a link still works, and a dangling link counts as missing.

The callers need no change. The browse and search windows and the benchmark copy the fill into a worker job and take the result back, and Failed with an Error text is an outcome they can already receive. What they notice is a different text for this one case. The message follows the wording of the program's existing "Can't find blank.dat or data.par!".

A test should prepare a fill from a usable catalogue, point CataloguePath at a name that does not exist in an existing temporary folder, and run it. It should expect Failed, an Error that contains the path, no rows, and no file at that path afterwards. The same fill with the flag already set should give Cancelled and not Failed. The existing case of an empty path, which is neither, should stay beside them.

@@ -2,7 +2,8 @@
  * Prepares a grid fill and runs it apart from the window. GridFillFor copies the catalogue path
  * and disk roots; its caller adds the statement or criteria for the chosen kind. RunGridFill opens
  * its own connection, runs the listing or one of the searches, and brings the outcome into one
- * result. The cancel flag is watched by both the connection and the progress object.
+ * result. A catalogue file that has gone by then fails the fill and is not created anew. The
+ * cancel flag is watched by both the connection and the progress object.
  */
 #include "browse/gridfill.h"
 
@@ -11,10 +12,13 @@
 #include "store/catalogue.h"
 #include "store/mysqlite.h"
 
+#include <QFileInfo>
+
 TGridFill GridFillFor(TCatalogue& catalogue, TDisks& disks, TGridFill::TKind kind) {
     TGridFill fill;
     fill.Kind = kind;
     // An unusable catalogue points at no file: the worker must not open (and create) one.
+    // A usable one can still lose its file before the worker starts; RunGridFill looks for it.
     if (catalogue.Usable)
         fill.CataloguePath = catalogue.DatabasePath;
     fill.Roots = CurrentRoots(catalogue, disks);
@@ -57,13 +61,21 @@
         out.Error = cursor.Error();
     }
 }
-} // namespace
 
-TGridFillResult RunGridFill(const TGridFill& fill, const std::atomic<bool>& cancelled) {
-    TGridFillResult out;
-    // No catalogue gives an empty result, neither Failed nor Cancelled.
-    if (fill.CataloguePath.isEmpty())
-        return out;
+// Whether the catalogue file is there to be opened; when it is not, out is Failed and names it.
+// Opening a path without a file would create an empty database there, and the statement would
+// then fail for a reason that says nothing about the missing catalogue.
+bool catalogueThere(const QString& path, TGridFillResult& out) {
+    if (QFileInfo(path).isFile())
+        return true;
+    out.Failed = true;
+    out.Error = QStringLiteral("Can't find the catalogue file: ") + path;
+    return false;
+}
+
+// Runs the fill over a connection of its own, closed on return. The file must be there.
+void runOnCatalogue(const TGridFill& fill, const std::atomic<bool>& cancelled,
+                    TGridFillResult& out) {
     TMySQLite q;
     // Set before any statement runs, so even the first can be interrupted.
     q.SetCancelFlag(&cancelled);
@@ -87,7 +99,19 @@
         break;
     }
     }
-    // An interrupted statement reports an engine failure; it is the cancel that ended it.
+}
+} // namespace
+
+TGridFillResult RunGridFill(const TGridFill& fill, const std::atomic<bool>& cancelled) {
+    TGridFillResult out;
+    // No catalogue gives an empty result, neither Failed nor Cancelled.
+    if (fill.CataloguePath.isEmpty())
+        return out;
+    // No early return for a missing file: a cancelled fill must still say Cancelled below.
+    if (catalogueThere(fill.CataloguePath, out))
+        runOnCatalogue(fill, cancelled, out);
+    // An interrupted statement reports an engine failure; it is the cancel that ended it. A
+    // missing file is no news either to an owner that has given the fill up.
     if (cancelled) {
         // Tested last, so a cancel arriving after the final row is also reported as Cancelled.
         out.Cancelled = true;
